CommitArchives does too much in one body. It works out what is asked, takes the locks, checks the room, writes the new archives and renames them. Every failure before the renames has to spell out an empty list of finished archives by hand, so the promise that nothing has changed by then is repeated at each return instead of being evident from the structure. The rule for the folder of a bare file name is also written out twice, although the base library already has it. Please simplify this without changing any result, failure or ordering that callers get today.

CommitArchives runs through several phases in one body. It resolves each requested archive into a Step, sorts the steps by key and refuses two entries for one file. Then it locks, checks the room, writes, and finally renames. Only the rename loop can leave an archive replaced on disk, and only that loop fills result.done. The other phases fail before that point, yet they share the function's return type, so each of them has to build a CommitResult of its own.

That is why seven returns have the shape of a status followed by an empty pair of braces. The braces mean that no archive has been replaced yet, which is the central promise of this function, but a reader has to check it at every return. A new check placed among the early phases would have to repeat the form as well. The helpers Lock, CheckRoom and Write already return a plain base::Status, so the wrapping comes purely from where the calls stand.

I split the early work into two helpers in the anonymous namespace, both returning base::Status. Plan turns the requests into sorted, checked steps and takes no lock. Prepare locks every step, checks the room and writes every new archive. CommitArchives then keeps one CommitResult, stores the status of each phase in it and returns it as soon as a phase fails. Since done is filled only after a successful Rename, it is empty on every earlier exit without anyone having to say so.

Plan fills a vector that CommitArchives owns, passed by reference. Returning a base::Result of the vector is the obvious alternative, but the steps are held by unique_ptr, so that return would depend on the vector being moved into the Result. A reference avoids the question and matches Lock, Write and Rename, which already take a Step& and change it. It also keeps the lifetime as it is: locks and work files live in the steps, and the steps still go only when CommitArchives returns, whether it fails or succeeds.

The second repetition is the folder of a target. CheckRoom and Rename both test whether parent_path() is empty and substitute "." in that case. base::FolderOf is declared for exactly this, the folder a path lies in, with "." for a bare name, and it belongs to the same base code as the Replacement used here. For a target of data.slf, parent_path() is empty, so the present expression gives "."; FolderOf gives "." too. For game/data.slf both give game. I rely on its declared contract here, so its definition is worth a quick look for unusual paths such as a root.

Take two requests that name the same existing file. At present the sort puts their equal keys side by side, and the function returns InvalidArgument with ProgramFault, the archive's name and an empty list. Afterwards Plan returns that same status, Prepare is skipped because result.ok() is false, and the caller receives the same status with done still empty. No lock has been taken in either case.

Now take two archives, a.slf and b.slf, where the rename of b.slf fails after that of a.slf has succeeded. Today result.status receives the failure and done holds a.slf as the caller named it. In the new loop the status of Rename goes straight into result.status, and the function returns before b.slf is appended, so the outcome is identical. On success the status is the Ok of the last Rename, and for an empty request it is the Ok of Prepare.

The order of work must not move: every lock comes before the room check, and every write comes before the first rename. Mod application and the restoring of originals both go through CommitArchives, so they depend on this. Tests should pin an empty done for a missing archive that may not be created, for a repeated archive, for too little room and for a write function that fails, together with untouched files in each case. A bare file name in the current folder is also worth a case, because it exercises the folder rule.

@@ -69,7 +69,7 @@
   };
   std::map<std::uint64_t, Need> byDevice;
   for (const auto& step : steps) {
-    const fs::path folder = step->target.parent_path().empty() ? fs::path(".") : step->target.parent_path();
+    const fs::path folder = base::FolderOf(step->target);
     auto identity = base::IdentityOf(folder);
     if (!identity) return identity.status();
     Need& need = byDevice[identity->device];
@@ -117,9 +117,48 @@
     if (base::Status st = step.replacement.Commit(); !st) return st;
   } else {
     if (base::Status st = step.created.Place(step.target); !st) return st;
-    (void)base::SyncFolder(step.target.parent_path().empty() ? fs::path(".") : step.target.parent_path());
+    (void)base::SyncFolder(base::FolderOf(step.target));
   }
   NoteRebuilt(step.before, step.target);
+  return base::Status::Ok();
+}
+
+// Fills steps with one for each archive asked for, in the order of their locks. Takes no
+// lock yet; refuses a missing archive that may not be created, and one named twice.
+base::Status Plan(const std::vector<NewArchive>& archives, std::vector<std::unique_ptr<Step>>& steps) {
+  for (const NewArchive& asked : archives) {
+    auto step = std::make_unique<Step>();
+    step->asked = &asked;
+    auto target = base::ResolveTarget(asked.archive);
+    if (!target) return target.status();
+    step->target = *target;
+    auto canonical = CanonicalOrFolders(step->target, &step->exists);
+    if (!canonical) return canonical.status();
+    if (!step->exists && !asked.mayCreate) {
+      return base::Status::Fail(base::ErrorKind::OpenFailed).In(asked.archive).Errno(ENOENT);
+    }
+    step->key = base::BackupKey(*canonical);
+    steps.push_back(std::move(step));
+  }
+  std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i]->key == steps[i - 1]->key) {
+      return base::Status::Fail(base::ErrorKind::InvalidArgument, base::Reason::ProgramFault)
+          .In(steps[i]->asked->archive);
+    }
+  }
+  return base::Status::Ok();
+}
+
+// Everything up to the renames: all locked, room for all, then all written and flushed.
+base::Status Prepare(const std::vector<std::unique_ptr<Step>>& steps) {
+  for (const auto& step : steps) {
+    if (base::Status st = Lock(*step); !st) return st;
+  }
+  if (base::Status st = CheckRoom(steps); !st) return st;
+  for (const auto& step : steps) {
+    if (base::Status st = Write(*step); !st) return st;
+  }
   return base::Status::Ok();
 }
 
@@ -128,41 +167,12 @@
 CommitResult CommitArchives(const std::vector<NewArchive>& archives) {
   CommitResult result;
   std::vector<std::unique_ptr<Step>> steps;
-  for (const NewArchive& asked : archives) {
-    auto step = std::make_unique<Step>();
-    step->asked = &asked;
-    auto target = base::ResolveTarget(asked.archive);
-    if (!target) return {target.status(), {}};
-    step->target = *target;
-    auto canonical = CanonicalOrFolders(step->target, &step->exists);
-    if (!canonical) return {canonical.status(), {}};
-    if (!step->exists && !asked.mayCreate) {
-      return {base::Status::Fail(base::ErrorKind::OpenFailed).In(asked.archive).Errno(ENOENT), {}};
-    }
-    step->key = base::BackupKey(*canonical);
-    steps.push_back(std::move(step));
-  }
-  std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i]->key == steps[i - 1]->key) {
-      return {
-          base::Status::Fail(base::ErrorKind::InvalidArgument, base::Reason::ProgramFault).In(steps[i]->asked->archive),
-          {}};
-    }
-  }
-
+  result.status = Plan(archives, steps);
+  if (result.ok()) result.status = Prepare(steps);
+  if (!result.ok()) return result;
   for (auto& step : steps) {
-    if (base::Status st = Lock(*step); !st) return {st, {}};
-  }
-  if (base::Status st = CheckRoom(steps); !st) return {st, {}};
-  for (auto& step : steps) {
-    if (base::Status st = Write(*step); !st) return {st, {}};
-  }
-  for (auto& step : steps) {
-    if (base::Status st = Rename(*step); !st) {
-      result.status = st;
-      return result;
-    }
+    result.status = Rename(*step);
+    if (!result.ok()) return result;
     result.done.push_back(step->asked->archive);
   }
   return result;
